ClampedLabel handles text that contains line breaks badly. A trailing newline, as program output usually has, makes a multi-line label one empty line too tall. A blank line before the last shown line leaves a stray space in front of that line. Carriage returns from Windows line endings can end up in the drawn text. A label with fewer lines than the text has paragraphs asks for too little width, so it cuts text that would have fitted. Blank lines around the text should take no space, blank lines between paragraphs should stay where the line limit allows, and the hinted width should fit what is drawn. Text without line breaks must look as it does now.

The problems share one cause: two functions interpret line breaks separately. `lines()` turns each newline character into a line separator and gives the whole text to one `QTextLayout`, then repairs the separators in the strings it takes back out. `sizeHint()` ignores that and splits `m_text` at newline characters itself. Neither decides what a blank line, a trailing newline or a carriage return should mean.

The trailing newline is the most visible case. `QTextLayout` offers one more empty line when its text ends in a line separator, so "done\n" with `maxLines` 3 gives two entries, "done" and an empty string. `heightForWidth()` counts both. With the spacing 15 and height 14 that its comment uses, the label asks for 29 pixels, where 14 are enough for the one word.

The last line has a different flaw. It takes everything from `line.textStart()` on and replaces each separator with a space. For "one\n\ntwo" with `maxLines` 2, the second line starts at the second separator, so the result is "one" and " two" with a leading space. The other lines are trimmed, so this space appears on the last line and nowhere else. With `maxLines` 1 the same text becomes "one  two" with two spaces.

The width hint goes wrong when there are more paragraphs than lines. Take "one\ntwo" with `maxLines` 1, and suppose each word is 30 pixels wide and a space is 4. `sizeHint()` takes the wider part, 30, and hints 31. The line drawn is "one two", which needs 64 pixels, so it is elided at the very width the label asked for. The comment in that function promises that text at its own hinted width does not wrap or elide, and here that is false.

I want one place that says what the paragraphs of a text are, and one that says what a last line contains. `paragraphsOf()` does the first: it treats a carriage return with a newline, a plain newline and a line separator as the same line ending, and splits there. `restOf()` does the second: it takes a paragraph from a given character on and appends the later paragraphs, each trimmed and preceded by one space, skipping blank ones. `lines()` and `sizeHint()` then use both, so the measured string and the drawn string are the same one.

For blank lines I distinguish between the edges and the middle. Blank lines before or after the text separate nothing, so they go. A blank line between two paragraphs is probably intended by whoever wrote the text, so it keeps its line as long as it comes before the last permitted one. "one\n\ntwo" with `maxLines` 3 therefore still gives three lines, the middle one empty. With `maxLines` 2 it gives "one" and "two", because the blank paragraph that reaches the last line contributes nothing to it.

A smaller fix would be to trim the string at the start of `lines()` and leave the rest. That cures the trailing newline, but not the leading space on the last line or the hint. It would also strip spaces from a name that contains no line break at all, and this class is meant to show names and paths as they are. So `paragraphsOf()` returns a text of a single paragraph untouched, and a name that starts with a space keeps it on a one-line label.

With the paragraphs separated, each gets its own `QTextLayout` in `lines()`, with the same wrap option and the same line width. The breaking rule within a paragraph stays as it is. The line limit counts across all paragraphs, because the check compares `result.size()` with `maxLines - 1` and `result` lives outside the loop. Once the last line is filled the function returns, so later paragraphs are not laid out as lines of their own. An empty paragraph still yields one valid line from `createLine()`, which is how a blank line in the middle survives.

In `sizeHint()`, the paragraphs before the last permitted line are measured one by one, and the remaining text is measured as `restOf()` joins it. For the example above, the width becomes 30 plus 4 plus 30, and the hint is 65, so "one two" fits. With `maxLines` 2 the same text needs no joining, and the hint stays at 31. Text without a line ending is one paragraph and is measured whole, as today.

This has a cost that I accept. A label with a low limit and many paragraphs now hints a wide size, since its last line really does hold all of the remainder. That is already what happens to one long paragraph without any newline, so both kinds of text now follow the same rule. A layout may still give the label less width, and then the last line is elided as before.

The cached text width now depends on the line limit as well as on the text and font. `forgetMeasures()` already resets it to -1, and the comment at the top of the class requires that call for a change of limit. No new invalidation is needed, but the comment in `forgetMeasures()` should mention the dependency, because someone could otherwise take the width for a property of the text alone.

Several widgets that draw their own text call the static `lines()` directly with limits such as 2 or 3, and some derive a height from the number of lines returned. They get the same cleanup for texts with line breaks, which is what I want, because they would otherwise have the same surplus line. For text without line breaks they receive the same strings as today. The signature does not change, empty text still gives an empty list, and a width of zero or less still gives one entry elided to width 0.

Text that consists only of newlines needs a moment's thought. `paragraphsOf()` stops removing blank paragraphs when one is left, so its result is never empty and `restOf()` can always index it. "\n\n" therefore gives a single empty line at any limit, and `heightForWidth()` reports the height of one line, the same as for empty text. I extend its comment to say so.

A test should pin "done\n" with three lines to the single entry "done", and "one\n\ntwo" at a wide width to "one", "two" with limit 2 and to three entries with limit 3. "one\r\ntwo" should give the same result as "one\ntwo" at each limit. For the hint, a one-line label with "one\ntwo" should return "one two" uncut from `visibleLines()` at its own hinted width. A name with a leading space and no line break should come back unchanged from a one-line label, which guards the promise about plain text.

@@ -1,5 +1,7 @@
 /*
  * Shows text wrapped to the widget's width in a limited number of lines, the last one elided.
+ * paragraphsOf() splits the text at its line endings and restOf() makes up the last line; lines()
+ * and sizeHint() both use them, so the width asked for fits the lines drawn.
  * lines() does the breaking and visibleLines() caches its result per width; heightForWidth() and
  * paintEvent() both read that cache, so the height asked for matches the lines drawn. A change of
  * text, font or line limit has to call forgetMeasures() before updateGeometry(), or the layout
@@ -16,6 +18,48 @@
 #include <QTextOption>
 
 namespace davlo {
+
+namespace {
+
+// The text split at its line endings; there is always at least one paragraph. Text without a line
+// ending comes back as it is.
+QStringList paragraphsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    if (paragraphs.size() == 1)
+        return paragraphs;
+    // A paragraph of spaces alone counts as a blank line.
+    for (QString& paragraph : paragraphs) {
+        if (paragraph.trimmed().isEmpty())
+            paragraph.clear();
+    }
+    // Blank lines around the text separate nothing; those between paragraphs stay.
+    while (paragraphs.size() > 1 && paragraphs.constLast().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.constFirst().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// What a last line has to show: paragraph `index` from character `start` on, then the later
+// paragraphs, each trimmed and put after a space. Blank ones are skipped.
+QString restOf(const QStringList& paragraphs, qsizetype index, qsizetype start)
+{
+    QString rest = paragraphs.at(index).mid(start);
+    for (qsizetype next = index + 1; next < paragraphs.size(); ++next) {
+        const QString part = paragraphs.at(next).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!rest.isEmpty())
+            rest.append(QLatin1Char(' '));
+        rest.append(part);
+    }
+    return rest;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maxLines(qMax(1, maxLines))
@@ -60,7 +104,8 @@
 void ClampedLabel::forgetMeasures()
 {
     m_lines.clear();
-    // -1 means not measured; sizeHint() then works the width out again.
+    // -1 means not measured; sizeHint() then works the width out again. It depends on the line
+    // limit too, because the paragraphs beyond the limit share the last line.
     m_textWidth = -1;
 }
 
@@ -77,39 +122,41 @@
 QStringList ClampedLabel::lines(const QString& shown, const QFont& font, int width, int maxLines)
 {
     maxLines = qMax(1, maxLines);
-    QString text = shown;
-    // QTextLayout breaks at a line separator but not at a newline character.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     const QFontMetricsF metrics(font);
-    if (width <= 0 || text.isEmpty())
-        return text.isEmpty() ? QStringList()
-                              : QStringList{metrics.elidedText(text, Qt::ElideRight, qMax(0, width))};
-    QTextLayout layout(text, font);
+    if (shown.isEmpty())
+        return {};
+    const QStringList paragraphs = paragraphsOf(shown);
+    if (width <= 0)
+        return QStringList{metrics.elidedText(restOf(paragraphs, 0, 0), Qt::ElideRight, 0)};
     QTextOption option;
     // Breaks between words where it can and inside a word only when the word alone is too wide.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     QStringList result;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // With maxLines 2, the second line finds one result, takes all the remaining text and ends
-        // the loop; with maxLines 1 this happens at once. Text that fits is not elided.
-        if (result.size() == maxLines - 1) {
-            // The last line takes the rest of the text, cut to the width.
-            QString rest = text.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            result.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        // A blank paragraph is laid out as one line without text.
+        const QString& paragraph = paragraphs.at(index);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // With maxLines 2, the second line finds one result, takes all the remaining text and
+            // ends the work; with maxLines 1 this happens at once. Text that fits is not elided.
+            if (result.size() == maxLines - 1) {
+                const QString rest = restOf(paragraphs, index, line.textStart());
+                result.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                layout.endLayout();
+                return result;
+            }
+            // A line's range includes the spaces it was broken at; they are dropped so that they
+            // do not count in right-to-left alignment.
+            result.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        // A line's range includes the separator or spaces it was broken at; they are dropped so
-        // that they do not count in right-to-left alignment.
-        result.append(text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return result;
 }
 
@@ -117,9 +164,12 @@
 {
     const QFontMetricsF metrics(font());
     if (m_textWidth < 0) {
-        qreal widest = 0;
-        for (const QString& part : m_text.split(QLatin1Char('\n')))
-            widest = qMax(widest, metrics.horizontalAdvance(part));
+        // The last line allowed takes all the paragraphs left, so they are measured joined.
+        const QStringList paragraphs = paragraphsOf(m_text);
+        const qsizetype last = qMin<qsizetype>(paragraphs.size(), m_maxLines) - 1;
+        qreal widest = metrics.horizontalAdvance(restOf(paragraphs, last, 0));
+        for (qsizetype index = 0; index < last; ++index)
+            widest = qMax(widest, metrics.horizontalAdvance(paragraphs.at(index)));
         // Rounded up with a pixel to spare, so that text laid out at its own hinted width does not
         // wrap or elide: 100.2 gives 102.
         m_textWidth = qCeil(widest) + 1;
@@ -140,7 +190,7 @@
     const QFontMetricsF metrics(font());
     const int lines = qMax(1, int(visibleLines(width).size()));
     // The last line needs no spacing after it: three lines with spacing 15 and height 14 take 44.
-    // Empty text still counts as one line.
+    // Empty text still counts as one line, and so does text of blank lines alone.
     return qCeil(metrics.lineSpacing() * (lines - 1) + metrics.height());
 }
 
